When a text that is no date or time is wrongly accepted, the conversion error test reports only the bare text. For the empty text that is nothing at all, and the number it was read as is missing too. A standard exception of another type ends the test before the remaining texts are tried. Failures should say which text went wrong and how, and the other texts should still be checked.

Both loops in TextsThatAreNoDateOrTimeGiveTheConversionError have the same shape: they call DatumAusText or ZeitAusText, run into ADD_FAILURE() << text if nothing is thrown, and compare the message if an EConvertError arrives. The checks themselves are right, but they say little when they fail. The returned day number is discarded, and the text is streamed without quotes. The only handler is for EConvertError, so any other exception leaves the loop and the whole test body.

Two inputs show the effect. Suppose DatumAusText("") returned 0.0 one day. The present lines would record a failure with an empty message, and only the source line would hint at which loop it came from. Suppose instead that "x.12.2026" let a std::invalid_argument escape from a number conversion. GoogleTest would then probably report that exception's own text, but not the input, and "14.12.2026.1", "114.12.2026" and every time text would go untested in that run. With the new lines, the first case reports that the value 0 came back instead of the error "'' ist kein gültiges Datum". The second names the foreign exception's text next to the expected "'x.12.2026' ist kein gültiges Datum", and the loop goes on to the next text.

I could extend the two try blocks where they stand, but then the same three outcomes would be spelled out twice and could drift apart. Both functions take a std::string_view and return a double, so one helper can receive the function as a pointer, together with the text and the ending of the expected message. A failure recorded inside the helper carries the helper's source line, which no longer tells the date loop from the time loop. Therefore each failure has to contain the complete expected message: the quoted text identifies the input, and "ist kein gültiges Datum" or "ist keine gültige Uhrzeit" identifies the function. This matters for the empty text, which occurs in both loops.

The order of the handlers is important. EConvertError derives from std::exception by way of EQvrFehler and std::runtime_error, so its handler must come first, otherwise the correct error would be counted as a foreign one. The foreign case must remain a failure and must not merely be swallowed, because the header promises EConvertError for these texts. I catch std::exception and nothing broader, since its what() is the useful part of the report; something thrown that is not derived from it would still end the test.

The expectations stay as strict as they are: the same texts, the same error type and the same full message, compared with EXPECT_EQ. With correct conversions the test therefore passes just as before, and the difference appears only when a conversion misbehaves. The helper uses std::exception, std::string and std::string_view by name, so I include their headers directly and do not rely on Tageszahl.h and Fehler.h to bring them in.

@@ -13,8 +13,31 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <string_view>
 
 using namespace qvr;
+
+namespace {
+
+// Expects lies(text) to throw an EConvertError that says "'<text>' <meldung>". Every failure shows
+// that whole message, which tells the text and the function apart even for the empty text.
+void ErwarteKonvertierungsfehler(double (*lies)(std::string_view), std::string_view text,
+                                 const std::string& meldung)
+{
+    const std::string erwartet = "'" + std::string(text) + "' " + meldung;
+    try {
+        const double zahl = lies(text);
+        ADD_FAILURE() << "got the value " << zahl << " instead of the error: " << erwartet;
+    } catch (const EConvertError& fehler) {
+        EXPECT_EQ(fehler.what(), erwartet);
+    } catch (const std::exception& fehler) {
+        ADD_FAILURE() << "got another exception (" << fehler.what() << ") instead of the error: " << erwartet;
+    }
+}
+
+} // namespace
 
 TEST(Tageszahl, DatesCountDaysFromThe30thOfDecember1899)
 {
@@ -72,22 +95,12 @@
     // a three-digit day all fail, with the text quoted in the message.
     for (const char* text : {"", "14.12.26", "32.12.2026", "29.02.2027", "14-12-2026", "14.13.2026",
                              "x.12.2026", "14.12.2026.1", "114.12.2026"}) {
-        try {
-            DatumAusText(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& fehler) {
-            EXPECT_EQ(fehler.what(), "'" + std::string(text) + "' ist kein gültiges Datum");
-        }
+        ErwarteKonvertierungsfehler(DatumAusText, text, "ist kein gültiges Datum");
     }
     // Hours must stay below 24 and minutes and seconds below 60. A lone hour, four parts, letters
     // and a sign are refused.
     for (const char* text : {"", "24:00:00", "12:60:00", "12:00:60", "12", "12:00:00:00", "ab:cd", "-1:00"}) {
-        try {
-            ZeitAusText(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& fehler) {
-            EXPECT_EQ(fehler.what(), "'" + std::string(text) + "' ist keine gültige Uhrzeit");
-        }
+        ErwarteKonvertierungsfehler(ZeitAusText, text, "ist keine gültige Uhrzeit");
     }
 }
 
